The code that compares release versions, vets their characters and works out the download address is harder to follow than the rules it carries out. A comparison builds two lists and then has to handle the shorter one in every round, the permitted characters are spelled out as a chain of range tests, and the address rule is mixed with the missing-field error in one branch chain. Please simplify these parts so that each rule can be read directly. Comparison results, accepted versions, resolved addresses and error texts must stay exactly as they are.

The rules in this code are small: a version is a row of numbers between dots, it may hold a fixed set of characters, and a download address is either complete already or sits below the base. The present lines express each of them with more machinery than it needs. I want to cut that machinery without changing any result, so the main work is checking that the shorter forms agree with the current ones on awkward input.

The comparison is the clearest case. `cmpVer` calls `splitDots` on both arguments, which fills a `std::vector<std::string_view>` for each, and then indexes them up to the larger size. Because one list can be shorter, both `x` and `y` need a bounds test with 0 as the fallback. The lists are read once, front to back, and then dropped, so nothing in the function needs random access or a segment count beyond that loop limit.

The fallback also duplicates a rule that exists elsewhere. The comment on `segmentNumber` says that an empty segment is 0, and a missing segment is 0 as well. If a version that has run out simply yields empty segments, the two cases become one and the bounds tests have no purpose. That is the idea behind `takeSegment`: it takes the text before the next dot off the front of a view, drops that dot, and returns the empty view when nothing is left.

With that helper, `cmpVer` loops while either `a` or `b` still holds text. Both parameters are `std::string_view` passed by value, so consuming them does not affect the caller. The loop always ends: a non-empty view either begins with a dot, which is dropped, or has at least one character before the next dot or the end, which is taken. Each round therefore shortens every view that is not yet empty.

Take "1.4" against "1.4.0". Today the lists have two and three entries, the first two rounds compare 1 with 1 and 4 with 4, and in the third round `x` falls back to 0 while `y` reads "0", so the result is 0. In the new form the third round starts with `a` empty and `b` equal to "0"; `takeSegment(a)` gives "", which counts as 0, and the result is again 0. For "1.10" against "1.9", both forms compare 10 with 9 in the second round and return 1.

Stray dots need a closer look, because the two forms do not always run the same number of rounds. For "1." the current split gives "1" and a trailing empty piece, while the new loop may stop after "1". The skipped round could only have compared that empty piece with a missing or empty one, that is 0 with 0, so it cannot change the outcome. An inner gap such as "1..2" still yields "1", "" and "2" in that order. Two empty versions go through one round today and none afterwards, and both ways return 0.

The sign handling in `segmentNumber` can shrink as well. Today it strips a leading '+', then looks at what follows and returns 0 early if that is '-', because `std::from_chars` would otherwise read "+-5" as -5. The condition can be stated up front instead: strip the '+' unless the text begins with "+-". In that case the '+' stays on, `std::from_chars` does not accept it, and the segment is 0 like any other text that is not a number. "+5" still becomes 5, and a lone "+" becomes empty and counts as 0.

For the character check, `versionChar` lists three ranges and three single characters, and `checkReleaseVersion` folds it over the string through a `plain` flag that keeps looping after the answer is settled. A constant with the permitted characters and one `find_first_not_of` call say the same thing directly. I considered `std::all_of` with the existing predicate, but that keeps the long chain of comparisons, whereas the constant shows the set itself.

The two checks must accept the same strings. The constant holds a to z, A to Z, the ten digits and ".", "-" and "_", which is what the predicate admits. As a `std::string_view` made from a literal, it does not include the terminating zero byte, so a version with an embedded zero byte is still refused, as are non-ASCII bytes. The separate search for ".." stays, and an empty version still passes here, as the comment in that function says. For "1.5 beta" the space makes `plain` false today, and it is what `find_first_not_of` finds afterwards; both reach the same error.

The address branch mixes two questions: whether there is a `file` at all, and what address it stands for. I put the missing-field error first and move the second question into `downloadAddress`. The order of the tests changes, but an empty `file` cannot begin with "http://" or "https://", so it reaches the same error as before. With base "B", the file "app.bin" gives "B/app.bin" in both forms, and a file beginning with "https://" is used as it stands. `starts_with` replaces the `rfind(..., 0) == 0` idiom; it needs C++20, which the program already relies on through `std::stop_token`.

Once the lists are gone, the `<vector>` and `<algorithm>` includes have no user here, since `std::max` only served the loop limit; `<charconv>` stays for `std::from_chars`. The signatures of `cmpVer` and `checkReleaseVersion` stay as they are. That matters because the update API offers a release exactly when `cmpVer` returns 1, so even a slight shift in ordering would change what operators are offered.

The unit tests already compare version pairs in both directions, which suits this change well. Cases worth having there are a trailing dot, an inner double dot, two empty versions, and "+-5" against both "0" and "-5", because those are the inputs where the new loop or the sign rule takes a different path to the same answer. For `readManifest`, a relative file, a complete https file and a manifest without `file` and `url` pin down the three address outcomes.

@@ -8,9 +8,7 @@
  */
 #include "update/manifest.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -42,28 +40,22 @@
   return {};
 }
 
-// Always yields at least one piece and keeps empty ones: "1.10" gives "1","10", "1..2" gives
-// "1","","2", and "" gives one empty piece.
-std::vector<std::string_view> splitDots(std::string_view v) {
-  std::vector<std::string_view> out;
-  for (size_t start = 0;;) {
-    size_t dot = v.find('.', start);
-    out.push_back(
-        v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
-  }
+// Takes the segment before the next dot off the front of `rest`, together with that dot: "1.10"
+// gives "1" and leaves "10", ".2" gives "" and leaves "2". Without a dot all of `rest` is the
+// segment, and an empty `rest` gives "" every time.
+std::string_view takeSegment(std::string_view& rest) {
+  std::string_view seg = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(seg.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return seg;
 }
 
 // A segment as a signed decimal integer; anything else (empty, letters, out of range) is 0.
 int64_t segmentNumber(std::string_view seg) {
   std::string_view t = trimSpace(seg);
-  // from_chars does not accept a leading '+', so it is stripped here; "+-5" would then parse as
-  // -5, so that case is forced to 0.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && t.front() == '-') return 0;
-  }
+  // from_chars does not accept a leading '+', so it is stripped here, except from text like
+  // "+-5": that would then parse as -5, while with its '+' left on it is refused and gives 0.
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
   int64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // Trailing text or overflow yields 0: "7a" stops at 'a', and a value past int64 reports out of
@@ -72,9 +64,17 @@
   return n;
 }
 
-bool versionChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+// The characters a release version may consist of.
+constexpr std::string_view kVersionChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// The address that a manifest's `file` stands for: itself when it is a complete http or https
+// address, otherwise a name below `base`.
+std::string downloadAddress(const std::string& file, const std::string& base) {
+  if (file.starts_with("http://") || file.starts_with("https://")) return file;
+  return base + "/" + file;
 }
 
 }  // namespace
@@ -111,24 +111,19 @@
   if (!m.app.empty() && m.app != "tessaline" && m.app != "quillnest")
     return Error("清单 app 标识不匹配：" + m.app);
   if (m.url.empty()) {
-    if (m.file.rfind("http://", 0) == 0 || m.file.rfind("https://", 0) == 0)
-      m.url = m.file;
-    else if (m.file.empty())
-      return Error("清单缺少 file / url 字段");
-    else
-      m.url = base + "/" + m.file;
+    if (m.file.empty()) return Error("清单缺少 file / url 字段");
+    m.url = downloadAddress(m.file, base);
   }
   if (m.kind.empty()) m.kind = "exe";
   return m;
 }
 
 int cmpVer(std::string_view a, std::string_view b) {
-  auto as = splitDots(a), bs = splitDots(b);
-  // Missing segments count as 0, so "1.2" equals "1.2.0"; "1.10" against "1.9" compares 10 with 9
-  // and returns 1, and "1.beta" equals "1.0".
-  for (size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
-    int64_t x = i < as.size() ? segmentNumber(as[i]) : 0;
-    int64_t y = i < bs.size() ? segmentNumber(bs[i]) : 0;
+  // A version that has run out gives empty segments, which count as 0, so "1.2" equals "1.2.0";
+  // "1.10" against "1.9" compares 10 with 9 and returns 1, and "1.beta" equals "1.0".
+  while (!a.empty() || !b.empty()) {
+    int64_t x = segmentNumber(takeSegment(a));
+    int64_t y = segmentNumber(takeSegment(b));
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
@@ -137,9 +132,9 @@
 Status checkReleaseVersion(const std::string& version) {
   // ".." is refused even though each of its characters is allowed. An empty version passes here;
   // readManifest refuses it before calling this.
-  bool plain = version.find("..") == std::string::npos;
-  for (char c : version) plain = plain && versionChar(c);
-  if (plain) return {};
+  if (version.find("..") == std::string::npos &&
+      version.find_first_not_of(kVersionChars) == std::string::npos)
+    return {};
   return Error("清单 version 字段不合法：" + dumpJson(Json(version)) +
                "（只能由字母、数字、“.”、“-”、“_”组成，且不能含“..”）");
 }
